The call benchmark manages its bus connection, its outgoing messages and its shared memory through raw pointers that are released by hand. Each release stands well away from the matching acquisition, and RunLoad also works out the layout of the shared memory itself, with the size in one line and the slice offsets in another. That makes the code harder to follow and easy to break. Tie the release of these three resources to scope, and keep the layout of the shared memory in one place. The calls sent, the error texts and the results that RunLoad returns must stay as they are.

Three resources in this benchmark are acquired through a C interface and then carried as raw pointers: the sd_bus connection in Client, the sd_bus_message in Send, and the mmap region in RunLoad. Each has one correct release function, and today each release is a separate statement that someone has to remember. I want the type of each variable to state who owns it and how it ends.

The connection is a plain sd_bus* member that the Client constructor fills through an output parameter, and the destructor exists only to call sd_bus_flush_close_unref on it. Nothing about the member says that this function, rather than a simple unref, is the right one. That choice matters, because the flush sends whatever is still queued before the connection closes.

Send shows the same pattern on a smaller scale. It declares a null message, lets sd_bus_message_new_method_call fill it, appends the arguments, queues the call and finally drops its reference. This is correct today, because Check leaves the process through Die on any failure, so no path skips the unref and carries on. It stays correct only as long as nobody adds an early return between the creation and the last line.

RunLoad is the most awkward of the three. It computes total and bytes, maps the memory, constructs Shared in it with placement new, and finds the latencies with a reinterpret_cast past the end of Shared. The loop over the processes then adds process * load.calls to that pointer, the copy at the end uses latencies + total, and munmap needs both memory and bytes again. The layout is one fact, but it is spread over the whole function.

For the two sd-bus objects I use std::unique_ptr with a small deleter type each. BusCloser calls sd_bus_flush_close_unref and MessageUnref calls sd_bus_message_unref, so the choice of release function is written once, next to the type. I considered writing a full wrapper class for the bus, but it would have to forward every sd-bus function that Client uses, and passing get() to the C functions is simpler. The mapping gets a class of its own because it needs more than a deleter: it has to know its size and its layout.

The output parameters are the part of this interface that fits std::unique_ptr badly. OpenSystemBus and NewCall therefore hold the raw pointer for only as long as the C function needs its address, check the result and return an owner. The checks keep the labels "connect" and "new call", so a failure prints the same text as before. NewCall also keeps the object path, the interface and the method name as they are, and Send still appends the arguments "bench" and the payload.

The order of destruction needs care. A destructor body runs before any member is destroyed, so at present the connection closes while m_started and m_expected still exist. Members are destroyed in reverse order of declaration, so an owning m_bus in its present position would close after those two. I declare it last instead, which makes it the first member to go. OnReply receives this as its userdata and probably uses those members, so keeping the old order is the cautious choice, even if closing the bus should not dispatch any replies.

Declaring m_bus last also makes it the last member to be initialised. That is harmless, because OpenSystemBus depends on no other member, and the constructor body, which requests the name and sizes m_started, runs only after all members are initialised. The connection is therefore still opened before the name is requested. The deleted copy operations have to stay even though the destructor goes. Without them the class could gain an implicit move constructor, and a moved client would leave pending calls with a stale userdata pointer. I put that reason in a comment beside them.

The message can be released at the end of Send because sd_bus_call_async takes its own reference when it queues the call. The present code already relies on this, since it unrefs right after queueing. With a MessagePtr the unref happens at the closing brace, which is the same moment in practice. The start time is still taken immediately before the call is queued, after the message has been built, so the latency measures the same span.

For the shared memory, SharedMapping takes the load and does the size calculation, the mmap, the placement new and the pointer arithmetic. Signals gives access to ready and go, Slice gives a process its part, and begin and end cover all latencies for the final copy. I keep Shared as a separate struct, and RunLoad keeps a pointer named shared, so the code that counts the children in and starts them does not have to change.

Take 8 processes of 500 calls. Today total is 4000, and process 3 receives latencies + 3 * 500, which is entry 1500. Under the new code m_calls is 500 and m_total is 4000, so Slice(3) also points at entry 1500, and the distance from begin to end is 4000. With 1 process and 0 calls, total is 0 in both versions and the mapping still has room for Shared, so mmap is not asked for an empty region. One detail improves on the way: the offset is now multiplied as std::size_t, as the total already is, whereas process * load.calls is an int product. The two differ only for loads far larger than a benchmark would use.

Forking deserves a separate look, because every child inherits a copy of the mapping object. A child leaves through std::_Exit inside the loop, which runs no destructors, so only the parent calls munmap explicitly, and the kernel drops the child's mapping when the process ends. The Client sits in an inner block that closes before std::_Exit, so its connection is still flushed and closed. This is why Client can rely on its member's destructor although the child never returns from RunLoad.

At the end of RunLoad the latencies are copied into the result first, and the rate is then computed from the size of that vector. The count is the same as total, and seconds has already been measured, so the copy does not enter the rate. The mapping is released when the function returns, after the result has been filled from it. The benchmark's caller only passes a load and takes the CallResult, so it has nothing to adapt.

A useful check is a run against a server that echoes the payload, with more than one process and with a window smaller than the number of calls. With 2 processes, a window of 2 and 3 calls each, the result should hold 6 latencies in ascending order and a positive rate. An entry of exactly zero would suggest that a slice was misplaced, because the mapping starts out zeroed and a real round trip takes measurable time. A second run with a destination that does not exist should still end the program with a message, which confirms that the failure path has not changed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <json/json.h>
+#include <memory>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -46,6 +48,77 @@
     }
 }
 
+// Owners for the raw pointers that sd-bus hands out.
+struct BusCloser {
+    // Sends what is still queued, closes the connection and drops the reference.
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+BusPtr OpenSystemBus() {
+    sd_bus* bus = nullptr;
+    Check(sd_bus_open_system(&bus), "connect");
+    return BusPtr(bus);
+}
+
+// A call of the server's method without arguments; the caller appends them.
+MessagePtr NewCall(sd_bus* bus, const std::string& destination) {
+    sd_bus_message* message = nullptr;
+    Check(sd_bus_message_new_method_call(bus, &message, destination.c_str(), "/quill/endpoint",
+                                         "quill.Endpoint1", "Call"),
+          "new call");
+    return MessagePtr(message);
+}
+
+// The memory that the parent shares with the children it forks: Shared, then one double per call,
+// in one slice of calls per process. The parent's object unmaps it at the end of its scope; a child
+// leaves by _Exit and doesn't run the destructor.
+class SharedMapping {
+public:
+    // Example: 8 processes of 500 calls make 4000 latencies.
+    explicit SharedMapping(const CallLoad& load)
+        : m_calls(static_cast<std::size_t>(load.calls)),
+          m_total(static_cast<std::size_t>(load.processes) * m_calls) {
+        void* const memory =
+            mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            Die("mmap", strerror(errno));
+        }
+        // Placement new sets the atomics to zero in the shared pages, which each child sees after
+        // its fork.
+        m_shared = new (memory) Shared{};
+        m_latencies = reinterpret_cast<double*>(m_shared + 1);
+    }
+
+    ~SharedMapping() { munmap(m_shared, Bytes()); }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+
+    Shared* Signals() { return m_shared; }
+
+    // Process p writes entries p*calls up to (p+1)*calls - 1.
+    double* Slice(int process) {
+        return m_latencies + static_cast<std::size_t>(process) * m_calls;
+    }
+
+    // The latencies of all processes together.
+    const double* begin() const { return m_latencies; }
+    const double* end() const { return m_latencies + m_total; }
+
+private:
+    std::size_t Bytes() const { return sizeof(Shared) + m_total * sizeof(double); }
+
+    const std::size_t m_calls;
+    const std::size_t m_total;
+    Shared* m_shared = nullptr;
+    double* m_latencies = nullptr;
+};
+
 // Keeps fractions, so sub-microsecond latencies are not rounded to zero.
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -55,16 +128,16 @@
 public:
     // Runs in the child after the fork, so each process connects and takes its own name. latencies
     // points at this client's slice of calls doubles in the shared memory.
-    Client(const CallLoad& load, double* latencies) : m_load(load), m_latencies(latencies) {
-        Check(sd_bus_open_system(&m_bus), "connect");
+    Client(const CallLoad& load, double* latencies)
+        : m_load(load), m_latencies(latencies), m_bus(OpenSystemBus()) {
         // Servers know clients by names of this form.
         const std::string name = "marrow.ser.client.PID_" + std::to_string(getpid());
-        Check(sd_bus_request_name(m_bus, name.c_str(), 0), "name");
+        Check(sd_bus_request_name(m_bus.get(), name.c_str(), 0), "name");
         // One start time per call, indexed by the order of sending.
         m_started.resize(static_cast<std::size_t>(load.calls));
     }
 
-    ~Client() { sd_bus_flush_close_unref(m_bus); }
+    // Neither copied nor moved, since pending calls hold this as their userdata.
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
@@ -78,29 +151,26 @@
         while (m_answered < m_load.calls) {
             // sd_bus_process returns 0 when nothing is left to do, and only then does the loop
             // block in sd_bus_wait, with no timeout.
-            const int result = sd_bus_process(m_bus, nullptr);
+            const int result = sd_bus_process(m_bus.get(), nullptr);
             Check(result, "process");
             if (result == 0) {
-                Check(sd_bus_wait(m_bus, UINT64_MAX), "wait");
+                Check(sd_bus_wait(m_bus.get(), UINT64_MAX), "wait");
             }
         }
     }
 
 private:
     void Send() {
-        sd_bus_message* message = nullptr;
-        Check(sd_bus_message_new_method_call(m_bus, &message, m_load.destination.c_str(),
-                                             "/quill/endpoint", "quill.Endpoint1", "Call"),
-              "new call");
-        Check(sd_bus_message_append(message, "ss", "bench", m_load.payload.c_str()), "append");
+        // The bus takes its own reference when the call is queued; this one ends with the function.
+        const MessagePtr message = NewCall(m_bus.get(), m_load.destination);
+        Check(sd_bus_message_append(message.get(), "ss", "bench", m_load.payload.c_str()),
+              "append");
         // The time is taken just before the send, so a latency covers the wait in the window's
         // queue and the round trip.
         m_started[static_cast<std::size_t>(m_sent++)] = Clock::now();
         // With a null slot the bus keeps the pending call itself. this is the userdata for
         // OnReply, so the client must outlive its calls. A timeout of 0 takes the sd-bus default.
-        Check(sd_bus_call_async(m_bus, nullptr, message, OnReply, this, 0), "send");
-        // Drops this function's reference once the call is queued.
-        sd_bus_message_unref(message);
+        Check(sd_bus_call_async(m_bus.get(), nullptr, message.get(), OnReply, this, 0), "send");
     }
 
     // One server answers the calls of one client in their order.
@@ -154,31 +224,21 @@
     // A reference: the load must live as long as the client, as it does in the child of RunLoad.
     const CallLoad& m_load;
     double* const m_latencies;
-    sd_bus* m_bus = nullptr;
     std::vector<Clock::time_point> m_started;
     std::string m_expected;
     // m_sent counts calls sent and m_answered their replies. Neither exceeds calls.
     int m_sent = 0;
     int m_answered = 0;
+    // Declared last, so that the connection closes before the other members are destroyed.
+    BusPtr m_bus;
 };
 
 } // namespace
 
 CallResult RunLoad(const CallLoad& load) {
-    // Example: 8 processes of 500 calls make 4000 latencies.
-    const auto total =
-        static_cast<std::size_t>(load.processes) * static_cast<std::size_t>(load.calls);
-    // Layout: Shared, then total doubles, one slice of calls per process.
-    const std::size_t bytes = sizeof(Shared) + total * sizeof(double);
-    void* const memory =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        Die("mmap", strerror(errno));
-    }
-    // Placement new sets the atomics to zero in the shared pages, which each child sees after its
-    // fork.
-    auto* const shared = new (memory) Shared{};
-    auto* const latencies = reinterpret_cast<double*>(shared + 1);
+    // Mapped before the forks, so that every child inherits it.
+    SharedMapping mapping(load);
+    Shared* const shared = mapping.Signals();
 
     std::vector<pid_t> children;
     for (int process = 0; process < load.processes; ++process) {
@@ -187,8 +247,7 @@
         // before _Exit.
         if (child == 0) {
             {
-                // Process p writes entries p*calls up to (p+1)*calls - 1.
-                Client client(load, latencies + process * load.calls);
+                Client client(load, mapping.Slice(process));
                 ++shared->ready;
                 // Spins with yields so that all clients start at nearly the same moment.
                 while (!shared->go) {
@@ -226,11 +285,9 @@
     const double seconds = Microseconds(Clock::now() - start) / 1e6;
 
     CallResult result;
-    result.callsPerSecond = static_cast<double>(total) / seconds;
-    result.latencies.assign(latencies, latencies + total);
+    result.latencies.assign(mapping.begin(), mapping.end());
+    result.callsPerSecond = static_cast<double>(result.latencies.size()) / seconds;
     // Sorted so that callers read percentiles by index.
     std::sort(result.latencies.begin(), result.latencies.end());
-    // Unmapped after the copy, when every child has been waited for.
-    munmap(memory, bytes);
     return result;
 }
